StretchRowBlend and StretchBlend need a readable under-image. A caller with nothing to put beneath the picture cannot pass a null pointer, because the blend reads through it. Such a caller has to switch to StretchRow or Stretch, or supply a dummy image and an alpha that only approximates the source.

Please let both operations accept a null under-image. The stretched pixels should then be stored unchanged, fourth byte included, with alpha ignored. StretchBlend should still honour batch mode in this case. Calls that pass an under-image, and Stretch itself, must give the results they give today.

StretchRowBlend hands its `under` pointer straight to StretchBlendRow. That helper passes `under + i` to `MixTwo` on the SSE path and to `Lerp` on the plain one. Neither branch allows for a missing under-image, so a null pointer becomes the address of the first pixel the kernel reads. StretchBlend takes the same kind of pointer, and its comment says the under-image is read one pixel per target pixel. Its opening check covers only the four sizes, so null gets past it as well.

A null under-image has one natural meaning: nothing lies beneath, so there is nothing to blend. The result is then the plain nearest-neighbour stretch. TileBlend also takes an `under` pointer and, as far as I know, already stores its texels unchanged when that pointer is null. I want the stretch operations to follow the same rule, so that a caller can treat the under-image as optional in all three.

A caller cannot get this result today by choosing a suitable alpha. On the SSE path the source is weighted by alpha, and the reference arithmetic for a lane is floor(s * f / 256). Even with alpha 0x00FFFFFF, a lane of 16 becomes floor(16 * 255 / 256), which is 15. The under-image's colour weight is then 0 and adds nothing back. The fourth byte of that alpha is 0, so the source's fourth byte is lost too. An exact copy therefore needs a path that skips the blend, not a special weight.

Take StretchRowBlend with the two source pixels 0x00102030 and 0x00405060, `count` 4 and `srcCount` 2. The step is (2 << 16) / 4 = 32768, so the outputs sample source pixels 0, 0, 1 and 1. With a null `under`, the present code starts reading at address 0 and most likely faults. With a black dummy image and alpha 0x00FFFFFF, the first output is 0x000F1F2F rather than 0x00102030. Under the new code a null `under` gives 0x00102030, 0x00102030, 0x00405060, 0x00405060, whatever alpha is.

For the single row, the existing `StretchGather` kernel already does the whole job. StretchRowBlend computes the output pointer and the step once, then either gathers directly into the target or calls StretchBlendRow with the same arguments as before. Both branches reach the same `EndOperation()`. The direct gather bypasses the stack chunk, so a source that overlaps the target should be avoided here, as is probably already the case for StretchRow.

For the whole image, the obvious shortcut is for StretchBlend to call Stretch through the object's table. I decide against it because the two operations end differently. Stretch calls `ClearMmxState()` whatever the batch mode, while `EndOperation()` clears the state only when batch mode is off. If StretchBlend delegated, its treatment of batch mode would depend on whether an under-image was passed, and a caller would not expect that. One consequence is that a caller who replaces the Stretch slot does not see the replacement used for a null under-image. I accept that, because StretchBlend is doing its own work here and not passing on to another operation.

Instead, I move the row loop of Stretch into a file-local helper, StretchPlainRows, which takes the target pointer and stride as parameters. Stretch keeps its size check and its unconditional `ClearMmxState()`, and calls the helper in between. StretchBlend calls the same helper when `under` is null and finishes with `EndOperation()`. A second copy of the loop would also work, but the reuse of repeated rows and its overlap test are subtle enough that I want them in one place.

That reuse has to survive the move intact. A row that samples the same source row as the previous one is copied from the previous output row, but only while the target row lies outside the source. For example, a source of 2 x 2 pixels stretched to 2 wide and 4 high has a vertical step of 32768, so the source rows are 0, 0, 1 and 1. The second and fourth target rows are then copies of the rows before them. StretchBlend with a null under-image gets the same behaviour, and Stretch gives the same pixels as before.

The null check in StretchBlend comes after the size check, so a width, height or source size of 0 or less still draws nothing. It comes before the SSE switch is read, because that switch only chooses between two blend formulas and has no bearing on unblended pixels. Returning there also means that no row advance is ever applied to a null pointer.

A test should compare StretchRowBlend with a null `under` against StretchRow, and StretchBlend with a null `under` against Stretch. It should use source pixels with non-zero fourth bytes and several alpha values, with the SSE switch both on and off. The sizes should include enlarging, shrinking and a target stride wider than the row, and the padding bytes should stay untouched. It is also worth checking that calls with a real under-image still match the reference blends, since StretchRowBlend now has two branches.

@@ -228,6 +228,9 @@
 // step = (source size << 16) / destination size, truncating, so the walk never reaches the
 // source size. Nothing is drawn for a destination size of 0 or less, nor for a source size
 // of 0 or less (its walk would read before or past the source).
+//
+// The blending operations take a null under-image as none: the stretched pixels are then
+// stored unchanged, the fourth byte included, and alpha is ignored (as in TileBlend).
 
 namespace {
 
@@ -250,38 +253,19 @@
   }
 }
 
-}  // namespace
-
-// The first count pixels at the target's bits pointer, whatever its width. Not gated.
-void TPixelEngine::StretchRow(const uint32_t* src, int32_t count, int32_t srcCount) {
-  if (count <= 0 || srcCount <= 0) return;
-  ActiveColourKernels().StretchGather(reinterpret_cast<uint32_t*>(Bits), src, size_t(count), 0,
-                                      StretchStep(srcCount, count));
-  EndOperation();
-}
-
-void TPixelEngine::StretchRowBlend(const uint32_t* src, const uint32_t* under, int32_t count, int32_t srcCount,
-                                   uint32_t alpha) {
-  if (count <= 0 || srcCount <= 0) return;
-  StretchBlendRow(reinterpret_cast<uint32_t*>(Bits), src, under, size_t(count), StretchStep(srcCount, count), alpha,
-                  ColourSsePath());
-  EndOperation();
-}
-
-// srcWidth x srcHeight source, rows srcWidth pixels apart, into width x height target
-// pixels, target rows by its stride. A target row that samples the same source row as the
-// one before it is a copy of that row (the same pixels, fewer reads), unless the target
-// lies over the source.
-void TPixelEngine::Stretch(const uint32_t* src, int32_t width, int32_t srcWidth, int32_t height, int32_t srcHeight) {
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+// All rows of a stretch without blending: target rows stride bytes apart from t, source
+// rows srcWidth pixels apart, all four sizes above 0. A target row that samples the same
+// source row as the one before it is a copy of that row (the same pixels, fewer reads),
+// unless the target lies over the source. The end of the operation is the caller's.
+void StretchPlainRows(uint8_t* t, int32_t stride, const uint32_t* src, int32_t width, int32_t srcWidth,
+                      int32_t height, int32_t srcHeight) {
   const auto& k = ActiveColourKernels();
   const int64_t hStep = StretchStep(srcWidth, width), vStep = StretchStep(srcHeight, height);
   const uint8_t* srcEnd = reinterpret_cast<const uint8_t*>(src + int64_t(srcWidth) * srcHeight);
-  uint8_t* t = Bits;
   const uint32_t* previous = nullptr;
   int64_t previousRow = -1;
   int64_t v = 0;
-  for (int32_t y = 0; y < height; ++y, v += vStep, t += Stride) {
+  for (int32_t y = 0; y < height; ++y, v += vStep, t += stride) {
     auto* out = reinterpret_cast<uint32_t*>(t);
     const int64_t sourceRow = v >> 16;
     const bool apart = t + int64_t(width) * 4 <= reinterpret_cast<const uint8_t*>(src) || t >= srcEnd;
@@ -292,15 +276,49 @@
     previous = apart ? out : nullptr;
     previousRow = sourceRow;
   }
+}
+
+}  // namespace
+
+// The first count pixels at the target's bits pointer, whatever its width. Not gated.
+void TPixelEngine::StretchRow(const uint32_t* src, int32_t count, int32_t srcCount) {
+  if (count <= 0 || srcCount <= 0) return;
+  ActiveColourKernels().StretchGather(reinterpret_cast<uint32_t*>(Bits), src, size_t(count), 0,
+                                      StretchStep(srcCount, count));
+  EndOperation();
+}
+
+void TPixelEngine::StretchRowBlend(const uint32_t* src, const uint32_t* under, int32_t count, int32_t srcCount,
+                                   uint32_t alpha) {
+  if (count <= 0 || srcCount <= 0) return;
+  auto* out = reinterpret_cast<uint32_t*>(Bits);
+  const int64_t step = StretchStep(srcCount, count);
+  if (under == nullptr)
+    ActiveColourKernels().StretchGather(out, src, size_t(count), 0, step);
+  else
+    StretchBlendRow(out, src, under, size_t(count), step, alpha, ColourSsePath());
+  EndOperation();
+}
+
+// srcWidth x srcHeight source, rows srcWidth pixels apart, into width x height target
+// pixels, target rows by its stride.
+void TPixelEngine::Stretch(const uint32_t* src, int32_t width, int32_t srcWidth, int32_t height, int32_t srcHeight) {
+  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+  StretchPlainRows(Bits, Stride, src, width, srcWidth, height, srcHeight);
   ClearMmxState();  // whatever the batch mode
 }
 
 // As Stretch, each output blended with the under-image, which is read one pixel per target
 // pixel from the start of its row, its row start advancing by srcWidth pixels (not width)
-// per target row.
+// per target row. Without an under-image the pixels are those of Stretch, but the end of
+// the operation still follows the batch mode.
 void TPixelEngine::StretchBlend(const uint32_t* src, const uint32_t* under, int32_t width, int32_t srcWidth,
                                 int32_t height, int32_t srcHeight, uint32_t alpha) {
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+  if (under == nullptr) {
+    StretchPlainRows(Bits, Stride, src, width, srcWidth, height, srcHeight);
+    return EndOperation();
+  }
   const bool ssePath = ColourSsePath();
   const int64_t hStep = StretchStep(srcWidth, width), vStep = StretchStep(srcHeight, height);
   uint8_t* t = Bits;
